When a step uses up its allowance of impact events, the body the user is dragging loses continuous collision like any other, so a quick drag in a crowded scene can pull it through a wall. Let it keep colliding properly somewhat longer, with the step's work still bounded.

PreSolve counts the contact updates that belong to impact events. On update PHY_STEP_IMPACTS + 1 it switches off every contact that has a moving body, and it switches off the reported contact on that update and each later one. The sweep does not care which body matters to the user. A dragged body is pulled towards the stylus by a mouse joint, so it is probably among the fastest bodies in the scene and the likeliest to cross a thin wall within one step. It is also the body the user is watching.

Raising PHY_STEP_IMPACTS would help the dragged body only by making every wedged pile dearer, and giving each body its own count would change scenes that stay under the bound. I prefer to leave the bound alone and exempt one body after it. The application already keeps the drag in m_mouseJoint, which is null when nothing is dragged, and Box2D's convention makes the moved body that joint's body B. Body A must not count, since it is probably the ground or anchor and would exempt far too much.

The exemption needs its own limit, because the dragged body may itself be wedged. I allow 32 further updates, counted across the whole step. Suppose the dragged body meets a static wall on update PHY_STEP_IMPACTS + 1: today that contact is switched off, and with the exemption it stays on while the other moving bodies' contacts go off. On update PHY_STEP_IMPACTS + 33 the same contact is switched off in both cases. No second sweep is needed, since each remaining contact of the dragged body goes off when it is next reported.

With no drag, both checks are false and the behaviour is as before. During a drag, Phy_StepImpacts can return a somewhat higher count past the bound, which is worth remembering for any test that limits it. A test should drag a body fast at a thin static wall beside a pile that exhausts the bound, and check that the body stays on its side and that the count stays limited.

@@ -16,6 +16,9 @@
 // if continuous collision were off for them in this step. Box2D's contact update at
 // the start of the next step switches them on again. Scenes that do not reach the
 // bound step exactly as Box2D alone.
+//
+// The body the move tool drags is excepted for kDragImpacts updates more: it is pulled
+// hard and watched closely, and must not slip through a wall because of a pile elsewhere.
 #include "app.h"
 
 namespace {
@@ -23,6 +26,16 @@
 // The bodies whose contacts the pass looks at; none of them falls asleep before the
 // next step's contact update, so every contact switched off here is switched on there.
 bool Moving(const b2Body* body) { return body->IsAwake() && body->GetType() != b2_staticBody; }
+
+// Contact updates past PHY_STEP_IMPACTS during which the dragged body's contacts stay on.
+const int32_t kDragImpacts = 32;
+
+// Whether the contact is one of the body the move tool drags (the mouse joint's body B).
+bool Dragged(b2Contact* contact) {
+    if (!m_mouseJoint) return false;
+    const b2Body* body = m_mouseJoint->GetBodyB();
+    return contact->GetFixtureA()->GetBody() == body || contact->GetFixtureB()->GetBody() == body;
+}
 
 struct StepGuard : b2ContactListener {
     bool armed = false;     // only inside Phy_Step
@@ -34,12 +47,14 @@
         updates += 1;
         if (updates <= PHY_STEP_IMPACTS) return;
         // Every contact the pass could take off at once, so that its next search
-        // finds no event and ends.
+        // finds no event, but for those of the dragged body, and ends.
         if (updates == PHY_STEP_IMPACTS + 1) {
             b2World* world = contact->GetFixtureA()->GetBody()->GetWorld();
             for (b2Contact* c = world->GetContactList(); c; c = c->GetNext())
-                if (Moving(c->GetFixtureA()->GetBody()) || Moving(c->GetFixtureB()->GetBody())) c->SetEnabled(false);
+                if (!Dragged(c) && (Moving(c->GetFixtureA()->GetBody()) || Moving(c->GetFixtureB()->GetBody())))
+                    c->SetEnabled(false);
         }
+        if (updates <= PHY_STEP_IMPACTS + kDragImpacts && Dragged(contact)) return;
         contact->SetEnabled(false);
     }
     void PostSolve(b2Contact*, const b2ContactImpulse*) override {
